When an emulated call dies on a bad memory access, the reported error gives only the emulator's general message and the EIP. It does not give the address that was touched, so a null pointer, an overrun of the stack and a wild pointer all read alike. When the code jumps to a bad address, EIP is probably that address itself and says nothing about the caller.

Please make the error for a refused access also say what the access was, at which address, and where that lies relative to the emulated memory. Keep the present wording at the start, and leave calls that succeed as they are.

At present `enter` builds the error for a failed run from two things: the text of `uc_strerror(err)` and the EIP. For a bad memory access the `uc_err` value tells me the kind of access, such as a read of unmapped memory, but the address is not part of it. Whoever reads a failed assertion therefore learns which instruction failed, and must disassemble the DLL and guess register contents to learn what it touched.

The information exists while the call is running. Unicorn offers hooks for refused accesses, grouped as `UC_HOOK_MEM_INVALID`, and their callback receives the type of access, its address and its size. Nothing in `enter` listens for them today, so the address is lost by the time `uc_emu_start` returns. The need is to keep it until the error text is put together.

The obvious alternative is a hook that calls `stop`, since `stopped_` already takes precedence over the emulator's own error. I decide against it for two reasons. It would replace the present wording, which tests may match at its start. It would also make the message depend on the EIP as read inside a memory callback, and I am not certain that Unicorn has brought EIP up to date at that moment. Reading it after the run, as `enter` already does, avoids the question.

So the callback only takes notes. `note_fault` writes into a `Fault` and returns false, which tells Unicorn that the access has not been repaired. The run then ends with an error, as it does without the hook, and the existing branch on `err != UC_ERR_OK` still handles it. The callback keeps only the first refused access, because a later one, if Unicorn reports any before it stops, would be a consequence and not the cause.

The `Fault` is a local of `enter`, because it describes one call and no one needs it afterwards. That means the hook must be registered for each call and removed after it, since its user data points at that local. `uc_hook_del` therefore comes after `uc_emu_start` has returned and the watchdog has been joined, and before the function can return. A member would allow one permanent hook, but it would change the class declaration for something that is purely internal to a call.

If Unicorn refuses the hook, `enter` returns at once with "the emulator refuses its hooks" in `error`. Running on without it would be possible, but then an error message would sometimes lack its address for no visible reason. The return comes before the watchdog thread is created, so there is no thread left to join on that path.

A bare address is only half an answer, because the reader would still need the memory layout in mind. `whereabouts` compares the address with the five mapped ranges: the import stubs, the page holding the return address, the stack, the caller's buffer and the image. If the address is inside one of them, it gives the offset. This covers accesses that are refused because of page permissions, such as a write to the stubs, which are mapped for reading and execution only.

If the address is outside all five ranges, the function names the nearest one and the distance, provided that the distance is below `NEARBY`, which is 65536 bytes. Beyond that the comparison would be noise: saying that a wild pointer lies some billions of bytes past the image helps no one, so the text is "near nothing that is mapped". Addresses below `STUBS` are handled first, because an access through a null pointer with a small offset is the most common case and deserves to be named directly.

Jumps to a bad address need one more detail. In that case EIP is probably the destination, so the present message gives no hint of the code that went wrong. If a call instruction made the jump, its return address is on top of the stack. I add that value for execution faults, worded as what is on top of the stack and not as the caller, since a bad `ret` or a plain jump leaves something else there.

Take an instruction that loads a 32-bit value from address 8. Today the error is Unicorn's text for an unmapped read followed by " at EIP " and the instruction's address. With the new code the same text is followed by ": a 32-bit read of ", the address 8 as `hex` renders it, and ", in the first 64 KiB, where a null pointer leads". The beginning of the string is identical, so a check that looks for the emulator's wording or for the EIP after it still matches.

As a second example, take a 32-bit write to 0x000FFFF0. `STACK` is 0x00100000, so the address is 16 bytes too low. Today the message has only Unicorn's text for an unmapped write and the EIP. The new message adds the address and "16 bytes below the stack". An access at 0x00500000, which is `STACK` plus `STACK_SIZE`, gives "0 bytes past the end of the stack", because the distance is counted from the first byte after the range.

The ranges in `whereabouts` have to agree with what `map` really maps, or the message would mislead. The stack and the buffer already have named sizes, but the stub page and the return page use the literal 0x1000 in several places. I give that size the name `HOST_PAGE` and use it for the stub bytes, for both mappings and for the range of the code hook. The value is the same, so the layout does not change.

Calls that succeed keep their results, because the `Fault` is consulted only where `err` is not `UC_ERR_OK`. A call that was stopped on purpose still reports `stopped_` first, and the time-out message is untouched. The callers I know of attach the DLL and check `result`, or call the exported function with a small buffer, and for them nothing differs unless an access is refused. One limit remains: the buffer is mapped at its full 0x00010000 bytes, so an overrun that stays inside that range is not refused and produces no error.

A test should use tiny hand-made functions. One reads through a null pointer, one writes just below the stack, and one calls an unmapped address. Each should check that the error contains the address and the expected place, and the last should also check the value on top of the stack. A write into the stub page would pin the case inside a mapped range. It is also worth running a good call after a failed one on the same instance and expecting an empty `error`, since that shows that one call's fault does not leak into the next.

@@ -31,6 +31,8 @@
 constexpr uint32_t STACK = 0x00100000, STACK_SIZE = CODE_TABLE_SPAN;
 constexpr uint32_t STACK_TOP = STACK + STACK_SIZE - 0x100;
 constexpr uint32_t BUFFER = 0x00600000, BUFFER_SIZE = 0x00010000;
+constexpr uint32_t HOST_PAGE = 0x1000;        // the stubs have one, the return address another
+constexpr uint32_t NEARBY = 0x00010000;       // a bad address closer than this to a mapping is told from it
 
 // Callee-saved under the 32-bit Windows conventions, with values no code would make by chance.
 const struct {
@@ -93,6 +95,72 @@
     }
 }
 
+// The first memory access of a call that Unicorn refuses: nothing is mapped there, or not for that use.
+struct Fault {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ;
+    uint32_t address = 0;
+    int size = 0;
+};
+
+// Unicorn's callback for such an access. It keeps the first and repairs none, so the run still
+// ends with Unicorn's own error.
+bool note_fault(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t, void *into)
+{
+    Fault &fault = *static_cast<Fault *>(into);
+    if (!fault.seen)
+        fault = Fault{true, type, uint32_t(address), size};
+    return false;
+}
+
+// Where a bad address lies: inside which mapping of the emulated host, how far outside the nearest
+// one, or near none.
+std::string whereabouts(uint32_t address, const PeImage &pe)
+{
+    const struct {
+        const char *name;
+        uint64_t begin, size;
+    } mappings[] = {{"the import stubs", STUBS, HOST_PAGE},
+                    {"the return address's page", RETURN_TO, HOST_PAGE},
+                    {"the stack", STACK, STACK_SIZE},
+                    {"the caller's buffer", BUFFER, BUFFER_SIZE},
+                    {"the image", pe.base, pe.image.size()}};
+    if (address < STUBS)
+        return "in the first 64 KiB, where a null pointer leads";
+    std::string nearest = "near nothing that is mapped";
+    uint64_t distance = NEARBY;
+    for (const auto &m : mappings) {
+        const uint64_t end = m.begin + m.size;
+        if (address >= m.begin && address < end)
+            return std::to_string(address - m.begin) + " bytes into " + m.name;
+        const bool below = address < m.begin;
+        const uint64_t off = below ? m.begin - address : address - end;
+        if (off < distance) {
+            distance = off;
+            nearest = std::to_string(off) + (below ? " bytes below " : " bytes past the end of ") + m.name;
+        }
+    }
+    return nearest;
+}
+
+// What the refused access was and where; stack_top is the value ESP points at.
+std::string describe(const Fault &fault, const PeImage &pe, uint32_t stack_top)
+{
+    const std::string where = hex(fault.address) + ", " + whereabouts(fault.address, pe);
+    const std::string width = "a " + std::to_string(8 * fault.size) + "-bit ";
+    switch (fault.type) {
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+        // EIP tells only where the jump went; if it was a call, the stack tells where it came from.
+        return "a jump to " + where + ", with " + hex(stack_top) + " on top of the stack";
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        return width + "write to " + where;
+    default:
+        return width + "read of " + where;
+    }
+}
+
 std::string lower(std::string text)
 {
     for (char &c : text)
@@ -177,7 +245,7 @@
         error = std::string("the emulator does not start: ") + uc_strerror(err);
         return false;
     }
-    std::vector<uint8_t> stubs(0x1000, 0xCC);
+    std::vector<uint8_t> stubs(HOST_PAGE, 0xCC);
     for (size_t i = 0; i < stubs_.size(); ++i) {
         uint8_t *at = &stubs[i * STUB_SIZE];
         const uint16_t pops = ANSWERS[i].pops;
@@ -194,9 +262,9 @@
         uc_mem_map(uc_, STACK, STACK_SIZE, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK && // first: see STACK
         uc_mem_map(uc_, pe_.base, pe_.image.size(), UC_PROT_ALL) == UC_ERR_OK &&
         uc_mem_write(uc_, pe_.base, pe_.image.data(), pe_.image.size()) == UC_ERR_OK &&
-        uc_mem_map(uc_, STUBS, 0x1000, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
+        uc_mem_map(uc_, STUBS, HOST_PAGE, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
         uc_mem_write(uc_, STUBS, stubs.data(), stubs.size()) == UC_ERR_OK &&
-        uc_mem_map(uc_, RETURN_TO, 0x1000, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
+        uc_mem_map(uc_, RETURN_TO, HOST_PAGE, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
         uc_mem_write(uc_, RETURN_TO, &hlt, 1) == UC_ERR_OK &&
         uc_mem_map(uc_, BUFFER, BUFFER_SIZE, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK;
     if (!mapped) {
@@ -222,7 +290,7 @@
     };
     const bool hooked =
         uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(on_stub), this, STUBS,
-                    STUBS + 0x1000 - 1) == UC_ERR_OK &&
+                    STUBS + HOST_PAGE - 1) == UC_ERR_OK &&
         uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void *>(on_in), this, 1, 0, UC_X86_INS_IN) == UC_ERR_OK &&
         uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void *>(on_out), this, 1, 0, UC_X86_INS_OUT) == UC_ERR_OK &&
         uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(on_interrupt), this, 1, 0) == UC_ERR_OK;
@@ -483,6 +551,14 @@
     set_reg(UC_X86_REG_EFLAGS, 0x202); // direction flag clear, as the conventions require
     accesses_ = 0;
     stopped_.clear();
+    // Unicorn's error tells the kind of a refused access alone; this call's hook keeps its address.
+    Fault fault;
+    uc_hook fault_hook;
+    if (uc_hook_add(uc_, &fault_hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&note_fault), &fault, 1, 0) !=
+        UC_ERR_OK) {
+        out.error = "the emulator refuses its hooks";
+        return out;
+    }
     // A watchdog that sleeps until the call ends or its time is up. Unicorn's own time-out polls
     // every 100 us from a thread of its own, which cost a fifth of the emulated run.
     std::mutex mutex;
@@ -502,11 +578,13 @@
     }
     ended.notify_one();
     watchdog.join();
+    uc_hook_del(uc_, fault_hook); // it points at this call's fault
     const uint32_t eip = reg(UC_X86_REG_EIP);
     if (!stopped_.empty())
         out.error = stopped_;
     else if (err != UC_ERR_OK)
-        out.error = std::string(uc_strerror(err)) + " at EIP " + hex(eip);
+        out.error = std::string(uc_strerror(err)) + " at EIP " + hex(eip) +
+                    (fault.seen ? ": " + describe(fault, pe_, u32(reg(UC_X86_REG_ESP))) : std::string());
     else if (late || eip != RETURN_TO)
         out.error = "still running after " + std::to_string(timeout_ms) + " ms, at EIP " + hex(eip);
     out.result = int32_t(reg(UC_X86_REG_EAX));
